Several sync tests start a second thread, sleep for 100 ms and then check that it has not got through. A thread that has not been scheduled by then looks exactly like a blocked one, so on a loaded machine the check can pass even for a primitive that does not block. The tests for `xThread::Wait`, `xEvent`, `SysSemaphore`, `xGlobalMutex` and the late `xRWSpinLock` reader should count a call as blocked only after its thread has come to that call. If the call does not return after its release, the test should report a failure instead of hanging in a join.

The tests at issue share one shape. The main thread starts a `std::thread` whose body makes a call that should block and then sets a flag or a counter. The main thread calls `settle()`, which sleeps for 100 ms, and checks that the flag is still unset. It then releases the primitive, joins the thread and, in most of these tests, checks the result.

The weak point is the check after `settle()`. A false `got` has two explanations: the thread is inside the blocking call, or the thread has not run yet. The test means the first and cannot tell it from the second. Nothing in the body records that the thread has come to the call, so the check rests on the assumption that 100 ms is enough for a new thread to be scheduled.

`ExpectLockWaitsForUnlock` shows the consequence. Suppose `lock()` wrongly returned at once on an empty semaphore, and suppose the thread first ran 150 ms after it was created. Under the present lines the main thread wakes at about 100 ms, sees `got` as false and passes `EXPECT_FALSE(got)`. It then calls `unlock()`, the thread runs, `got` becomes true and the second check passes as well. The helper accepts a semaphore that never blocked.

The error goes in the dangerous direction. A slow machine does not make these tests fail spuriously; it makes them pass without having tested anything. Nobody investigates a passing test, so the loss of coverage would go unnoticed. That is why I want the tests to establish the precondition themselves instead of relying on the length of the sleep.

There is a second weakness at the other end of the same tests. After the release, most of them go straight to `join()`, which has no time limit. If `xThread::Wait` or the lock of `xGlobalMutex` never came back, the test would hang without printing which expectation was broken. `ExpectLockWaitsForUnlock` does better, because it polls with `eventually` first, but it also ends in a plain `t.join()` and so hangs after reporting the failure.

Making `settle()` longer is the obvious small remedy, and I reject it. It lowers the odds of the false pass without removing it, and every test that calls `settle()` gets slower. Adding a second atomic by hand to each test would work, but the same few lines would then be repeated at each place, and the next test of this kind could easily leave them out. The shape is common enough to deserve one small class next to `settle()`.

I call the class `BlockedCall`. It takes the call as a `std::function<void()>` and runs it on its own thread. The thread sets `m_reached` directly before the call and `m_returned` directly after it. `stillBlocked()` first polls until `m_reached` is true, then settles, and then reports whether `m_returned` is still false. The 100 ms therefore start when the thread is known to be at the call, not when the thread was created.

With the same faulty semaphore and the same 150 ms delay, `m_reached` becomes true at about 150 ms and the settling time ends at about 250 ms. By then the faulty `lock()` has most likely returned, so `stillBlocked()` gives false and `EXPECT_TRUE` fails, as it should. With a correct semaphore the thread is still inside `lock()` at 250 ms, `stillBlocked()` gives true, and `unlock()` then lets the call return. A tiny window remains between setting `m_reached` and entering the call, but the whole settling time has to pass inside that window before it could mislead the test.

If the thread never comes to the call before the deadline of `eventually`, `stillBlocked()` returns false instead of true. That choice matters. The test has then learned nothing about the primitive, and a failure is the honest result. Returning true there would bring back the very confusion I want to remove.

`returns()` handles the release side. It polls `m_returned`, joins the thread when the call has come back, and gives false when it has not. In the false case it deliberately does not join. The expectation has already reported the failure, and the destructor of the unjoined `std::thread` then calls `std::terminate`. That also stops the remaining tests of the program, but the present alternative is a join that never finishes, which stops them too and in most places says nothing. For the same reason I do not want a destructor that joins automatically.

The member order needs care. The thread writes both flags through `this`, so `m_reached` and `m_returned` have to be initialised before the thread starts. Members are initialised in declaration order, so `m_thread` comes last, with a comment that gives the reason. The atomics also make the class neither copyable nor movable, which is right for an object whose address a running thread holds.

That has one effect in the `xGlobalMutex` test with `g1` and `g2`. The thread has to start inside the block, while both guards are held, and has to outlive the block. Today a default-constructed `std::thread` is assigned inside it. A `BlockedCall` cannot be assigned, so a `std::unique_ptr` declared before the block holds it, and `returns()` is called after the block, when the guards are gone. The call takes and drops its own guard, so `m_returned` becomes true slightly later than `got` did, but it still cannot become true while the main thread holds the mutex.

The `xEvent` test keeps its `released` counter, because it checks that `Wait(0)` returned true and not merely that it returned. Both waiters are checked with `stillBlocked()` before `Set()`, so the test really has two threads at the event when the single `Set()` comes. In the `xRWSpinLock` test only the reader changes. The writer stays in its body after taking the lock until `writerRelease` is set, so its return would not mark the acquisition, and the test has its own way to see that the writer is queued. The reader keeps recording its step in `readerAt`, and the checks on the order of 1 and 2 stay.

What these tests pin down is otherwise the same as before: the call blocks until the release, it returns after the release, and the counts and orders come out as they do now. A correct primitive should pass at the same points. The run time should hardly change either, apart from one more settling period for the second event waiter. The gain is that a pass now shows that the thread had come to the call, and a lost wake-up ends in a reported expectation.

@@ -33,6 +33,46 @@
 
 // Gives another thread the chance to do what it must not do yet.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Makes one call on its own thread, for a call that the test expects to block. The thread notes
+// when it comes to the call and when the call has returned, so a thread that has not started yet
+// is never taken for a blocked one.
+class BlockedCall {
+public:
+    explicit BlockedCall(const std::function<void()>& call)
+        : m_thread([this, call] {
+              m_reached = true;
+              call();
+              m_returned = true;
+          })
+    {
+    }
+
+    // True when the thread has come to the call and the call has not returned after settle().
+    // False when the call has returned, and also when the thread did not come to it in time.
+    bool stillBlocked() const
+    {
+        if (!eventually([this] { return m_reached.load(); })) return false;
+        settle();
+        return !m_returned;
+    }
+
+    // Waits for the call to return and joins the thread; to be used once. When the call does not
+    // return in time the result is false and the thread stays unjoined, so that destroying
+    // m_thread ends the program instead of a join that hangs.
+    bool returns()
+    {
+        if (!eventually([this] { return m_returned.load(); })) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_returned{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread m_thread;
+};
 
 // ---- xThread ----
 
@@ -60,19 +100,13 @@
     ThreadArg arg;
     const int32_t handle = xThread::Begin(threadBody, &arg, 0, true);
     EXPECT_GT(handle, 0);
-    std::atomic<bool> waited{false};
     // Wait runs on another thread so the main thread can check that it is still blocked while the
     // body spins.
-    std::thread waiter([&] {
-        xThread::Wait(handle);
-        waited = true;
-    });
-    settle();
-    // After 100 ms, waited must still be false, which shows that Wait does not return before the
-    // function ends.
-    EXPECT_FALSE(waited);
+    BlockedCall waiter([&] { xThread::Wait(handle); });
+    // Wait must not return before the function ends.
+    EXPECT_TRUE(waiter.stillBlocked());
     arg.release = true;
-    waiter.join();
+    EXPECT_TRUE(waiter.returns());
     EXPECT_EQ(arg.runs, 2);
     xThread::Wait(handle);  // already ended: returns at once
 }
@@ -128,13 +162,15 @@
     xEvent ev;
     std::atomic<int> released{0};
     // With a timeout of 0 both waiters block without limit. A single Set must release both.
-    std::thread a([&] { released += ev.Wait(0) ? 1 : 0; });
-    std::thread b([&] { released += ev.Wait(0) ? 1 : 0; });
-    settle();
+    BlockedCall a([&] { released += ev.Wait(0) ? 1 : 0; });
+    BlockedCall b([&] { released += ev.Wait(0) ? 1 : 0; });
+    // Both must be waiting before the Set, or it would not show that one Set releases two.
+    EXPECT_TRUE(a.stillBlocked());
+    EXPECT_TRUE(b.stillBlocked());
     EXPECT_EQ(released, 0);
     ev.Set();
-    a.join();
-    b.join();
+    EXPECT_TRUE(a.returns());
+    EXPECT_TRUE(b.returns());
     EXPECT_EQ(released, 2);
     // Manual reset: it stays signalled for later waiters.
     EXPECT_TRUE(ev.Wait(0));
@@ -195,16 +231,10 @@
 {
     // This helper expects the semaphore to have no free count when called. Otherwise the thread's
     // lock succeeds at once and the first check fails.
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        sem.lock();
-        got = true;
-    });
-    settle();
-    EXPECT_FALSE(got);
+    BlockedCall locker([&] { sem.lock(); });
+    EXPECT_TRUE(locker.stillBlocked());
     sem.unlock();
-    EXPECT_TRUE(eventually([&] { return got.load(); }));
-    t.join();
+    EXPECT_TRUE(locker.returns());
 }
 
 TEST(SysSemaphore, FreeSlotsConventionStartsFull)
@@ -271,15 +301,10 @@
     // count to 3.
     sem.lock();
     sem.lock();
-    std::atomic<bool> got{false};
-    std::thread t([&] {
-        sem.lock();
-        got = true;
-    });
-    settle();
-    EXPECT_FALSE(got);  // the count stayed at 2
+    BlockedCall third([&] { sem.lock(); });
+    EXPECT_TRUE(third.stillBlocked());  // the count stayed at 2
     sem.unlock();
-    t.join();
+    EXPECT_TRUE(third.returns());
 }
 
 TEST(SysSemaphore, SecondInitReplacesTheCount)
@@ -334,23 +359,18 @@
     // Two objects over the same name share exclusion, so holding a and b counts as one holder
     // entering twice.
     xGlobalMutex b(name);
-    std::atomic<bool> got{false};
-    std::thread t;
+    // On the heap because it starts inside the block and has to outlive it.
+    std::unique_ptr<BlockedCall> contender;
     {
         xGlobalMutexGuard g1(a);
         xGlobalMutexGuard g2(b);  // the holder takes it again, through another object
         // The thread starts while the main thread holds both guards, so it can only acquire once
         // g2 and g1 are destroyed at the end of the block.
-        t = std::thread([&] {
-            xGlobalMutexGuard g(b);
-            got = true;
-        });
-        settle();
-        EXPECT_FALSE(got);
-    }
-    // The join must come after the block, since the thread cannot finish while the guards live.
-    t.join();
-    EXPECT_TRUE(got);
+        contender = std::make_unique<BlockedCall>([&] { xGlobalMutexGuard g(b); });
+        EXPECT_TRUE(contender->stillBlocked());
+    }
+    // This must come after the block, since the call cannot return while the guards live.
+    EXPECT_TRUE(contender->returns());
 }
 
 TEST(xGlobalMutex, ReleaseByANonHolderDoesNothing)
@@ -361,16 +381,10 @@
     m.lock();
     std::thread t([&] { m.unlock(); });
     t.join();
-    std::atomic<bool> got{false};
-    std::thread w([&] {
-        xGlobalMutexGuard g(m);
-        got = true;
-    });
-    settle();
-    EXPECT_FALSE(got);
+    BlockedCall w([&] { xGlobalMutexGuard g(m); });
+    EXPECT_TRUE(w.stillBlocked());
     m.unlock();
-    w.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(w.returns());
 }
 
 // ---- xRWSpinLock ----
@@ -405,11 +419,11 @@
     }
     // This reader arrives after the queued writer. It must wait behind it even though only shared
     // holders own the lock.
-    std::thread reader([&] {
+    BlockedCall reader([&] {
         xRWSpinLockGuard g(lock, xRWSpinLockGuard::SHARED);
         readerAt = ++order;
     });
-    settle();
+    EXPECT_TRUE(reader.stillBlocked());
     EXPECT_EQ(writerAt, 0);
     EXPECT_EQ(readerAt, 0);
     r1.reset();
@@ -422,7 +436,7 @@
     EXPECT_EQ(readerAt, 0);  // the later reader waits for the writer
     writerRelease = true;
     writer.join();
-    reader.join();
+    EXPECT_TRUE(reader.returns());
     EXPECT_EQ(writerAt, 1);
     EXPECT_EQ(readerAt, 2);
 
